walkSections does too much in one loop body. For each section it picks the step, writes the notes, settles the outcome and moves two separate counters through the payload. The step variable is reassigned along the way, so it is hard to tell which rule decided how far the walk moves, and Core is recognised by its type value although the kinds table already marks it. Please restructure the walk so that choosing a step and moving through the payload can each be read and checked separately. Callers must see the same notes, outcomes, callback order and visited count.

The loop body in walkSections mixes four jobs. It reads the section head, chooses how far to step, decides whether the decoder sees the section, and then moves pos and remaining. Each job is short, but they communicate through mutable locals, mainly step and skipped, so I have to read the whole body to answer a question about any one of them.

The step variable is the worst of these. It is declared without a value, then set to remaining for Core, to fixedSize for a known kind, or to the length field plus 4 for an unknown type. A length mismatch overwrites it with the length field plus 4, and a successful decode overwrites it again with v.length. The last overwrite sits inside the decode block, far from the code that uses it to advance.

The skipped flag has a similar problem. It is set when the length field exceeds remaining and set again when the type is unknown, so it carries two different reasons. The outcome is then derived from known, and the decode condition tests both flags. For an unknown type, skipped adds nothing that known does not already say.

Core is also treated inconsistently. The comment on the kinds table says that a fixedSize of 0 belongs to Core, which takes the rest of the payload. The loop ignores this and compares v.type with SECT_CORE, so the same rule exists in two places. I want the kind itself to answer that question, and a small takesRest() member on section_kind_s does so without another column in the table.

I plan two helpers in the anonymous namespace. payload_cursor_s holds pos and remaining and moves both in advance(). plannedStep takes the kind, the length field and remaining, and returns the step that applies unless the section decodes. It also emits the unknown-type and mismatch notes, because those notes describe exactly the conditions it branches on.

I consider giving each section kind its own class or handler, but that is too much here. The kinds differ only in a size and a message, and the table already expresses that. Another option is to move the whole loop body into one helper, but this only relocates the tangle. Splitting by responsibility gives pieces that can be checked against a single rule.

The note lambda stays in the loop, since it needs both the current view and the log callback. plannedStep therefore takes it as a template parameter. Declaring that parameter as WalkLog would also work, but it would build a std::function for each section just to call a local lambda. The template is confined to this translation unit, so it has no effect on the public interface.

The order of notes must not change, because v.notes reaches the report callback and the same lines go to the log. Today the too-long note comes first, then the unknown-type or mismatch note, then the undecoded callback, and finally "Decode error". I keep the too-long check ahead of the plannedStep call and leave the callbacks after it, which preserves that sequence. A section that is both too long and of the wrong length still gets both notes, except GpioState, which has no mismatch message.

Take a DevInfo section, whose fixed size is 28, with a length field of 24 and 40 bytes remaining. The present lines set step to 28, note the mismatch, and set step to 24 + 4, which is again 28. If the decoder accepts the section, step becomes 24 and remaining drops to 16. If it rejects the section, the walk moves 28 and remaining drops to 12. With the new lines plannedStep returns 28 once, and the final call advances by 24 or by 28 depending on the outcome, which gives the same 16 or 12.

Now take an unknown type with a length field of 20 and 10 bytes remaining. The present code logs that the section exceeds the frame length, logs the unknown type, and computes a step of 24. Because 24 is not less than 10, pos moves by 10 and remaining becomes 0. In the new code plannedStep also returns 24, and advance() takes the smaller of 24 and 10, so the cursor ends in the same place. The outcome is Unknown in both forms, not Skipped.

The clamp in advance() replaces a branch on step >= remaining. When the two are equal, the old branch adds remaining and zeroes it, and the new code takes the same number of bytes. When the step is smaller, both forms add and subtract the step itself. Since the subtraction never exceeds remaining, the unsigned counter cannot wrap.

The starting position needs care as well. A section offset may place the first section beyond the frame, and then the available size is 0. The present comment says that pos + remaining never exceeds frameSize, which is not literally true in that case because pos alone is already larger. No head is read there, since remaining is below TUP_SECTION_HEAD. I keep the calculation and word the comment so that the bound applies while bytes remain.

The decode block also gets simpler. A missing decode callback still counts as a failed decode, because an empty std::function makes the condition false before any call. The bytes given to the decoder still start at the section head, and their number is still the planned step cut at the frame's end. That matters because v.size must follow the plan and not the length field, even though a decoded section later advances by v.length. Keeping step const makes this distinction explicit.

The signature of walkSections stays as it is, so the receiver, the benchmarks and the fuzz entry need no change. Tests should pin the two examples above through v.offset of the following section, the exact order of notes, and the visited count. They should also cover Core with trailing bytes after a successful decode, where the view spans all the remaining payload but the walk moves only by the length field. The existing walk tests probably cover part of this, but I still have to check which cases they include.

@@ -26,6 +26,9 @@
     const char* name;
     size_t fixedSize;
     const char* mismatch;
+
+    // A kind without a fixed size is handed all the remaining payload.
+    constexpr bool takesRest() const { return fixedSize == 0; }
 };
 
 // Lookups scan this table in order; any type not in it is unknown to the walk and skipped.
@@ -44,6 +47,42 @@
         if (k.type == type)
             return &k;
     return nullptr;
+}
+
+// The part of the payload not walked yet. Both fields move together in advance(), so
+// pos + remaining always marks the same payload end.
+struct payload_cursor_s {
+    size_t pos;
+    size_t remaining;
+
+    // A step past the payload end uses up what is left. For example, remaining 10 and step 24
+    // move pos by 10.
+    void advance(size_t step)
+    {
+        const size_t taken = std::min(step, remaining);
+        pos += taken;
+        remaining -= taken;
+    }
+};
+
+// Chooses the step over a section from its kind (nullptr if unknown) and its length field, and
+// passes to note what is wrong with them. The step holds unless the section gets decoded.
+template <typename Note>
+size_t plannedStep(const section_kind_s* kind, uint16_t length, size_t remaining, const Note& note)
+{
+    // An unknown kind or a wrong length steps over the length field plus the section head.
+    const size_t lengthStep = static_cast<size_t>(length) + TUP_SECTION_HEAD;
+    if (kind == nullptr) {
+        note("Unknown section type. Skip section");
+        return lengthStep;
+    }
+    if (kind->takesRest())
+        return remaining;
+    if (length == kind->fixedSize)
+        return kind->fixedSize;
+    if (*kind->mismatch != '\0')
+        note(kind->mismatch + std::to_string(kind->fixedSize) + ")");
+    return lengthStep;
 }
 
 } // namespace
@@ -71,18 +110,17 @@
         return 0;
 
     // Sections start sectOffset bytes past the fixed prefix.
-    size_t pos = static_cast<size_t>(sectOffset) + TUP_PREFIX_SIZE;
-    // The payload the header announces, but never more than the frame holds.
-    size_t remaining = length >= TUP_HEADER_SIZE ? length - TUP_HEADER_SIZE : 0;
-    // From here pos + remaining never exceeds frameSize, so the 4-byte head reads below stay
-    // inside the frame.
-    remaining = std::min(remaining, pos < frameSize ? frameSize - pos : 0);
+    const size_t start = static_cast<size_t>(sectOffset) + TUP_PREFIX_SIZE;
+    const size_t announced = length >= TUP_HEADER_SIZE ? length - TUP_HEADER_SIZE : 0;
+    // The payload the header announces, but never more than the frame holds: while bytes remain,
+    // pos + remaining stays within frameSize, and so do the 4-byte head reads below.
+    payload_cursor_s cursor{start, std::min(announced, start < frameSize ? frameSize - start : 0)};
 
     size_t visited = 0;
     for (unsigned i = 0; i < sectCount; ++i) {
         section_view_s v;
         v.index = i;
-        v.offset = pos;
+        v.offset = cursor.pos;
         // Each note is logged at once and also kept in v.notes, which onSectionDone receives
         // complete.
         auto note = [&](const std::string& line) {
@@ -91,52 +129,30 @@
                 log(line);
         };
         // This line belongs to no section: the loop stops without counting or reporting one.
-        if (remaining < TUP_SECTION_HEAD) {
+        if (cursor.remaining < TUP_SECTION_HEAD) {
             if (log)
                 log("Payload too short. Drop remaining bytes");
             break;
         }
         ++visited;
-        readU16(frame, frameSize, pos, v.type);
-        readU16(frame, frameSize, pos + 2, v.length);
+        readU16(frame, frameSize, v.offset, v.type);
+        readU16(frame, frameSize, v.offset + 2, v.length);
 
-        bool skipped = false;
-        if (v.length > remaining) {
-            note("Section length exceed frame length. Skip section");
-            skipped = true;
-        }
-        size_t step;
         const section_kind_s* kind = sectionKind(v.type);
         const bool known = kind != nullptr;
-        // Core is handed all the remaining payload; a fixed kind with a wrong length steps over
-        // its length field plus the 4-byte head.
-        if (v.type == SECT_CORE) {
-            step = remaining;
-        } else if (known) {
-            step = kind->fixedSize;
-            if (v.length != step) {
-                if (*kind->mismatch != '\0')
-                    note(kind->mismatch + std::to_string(step) + ")");
-                step = static_cast<size_t>(v.length) + 4;
-            }
-        } else {
-            note("Unknown section type. Skip section");
-            skipped = true;
-            step = static_cast<size_t>(v.length) + 4;
-        }
+        const bool tooLong = v.length > cursor.remaining;
+        if (tooLong)
+            note("Section length exceed frame length. Skip section");
+        const size_t step = plannedStep(kind, v.length, cursor.remaining, note);
 
         // Skipped marks a known section longer than the remaining payload; an unknown one stays
         // Unknown even when too long.
         SectionOutcome outcome = known ? SectionOutcome::Skipped : SectionOutcome::Unknown;
-        if (!skipped && known) {
-            v.bytes = frame + pos;
-            v.size = std::min(step, frameSize - pos);
+        if (known && !tooLong) {
+            v.bytes = frame + v.offset;
+            v.size = std::min(step, frameSize - v.offset);
             // A missing decode callback counts as a failed decode.
-            const bool ok = decode ? decode(v) : false;
-            outcome = ok ? SectionOutcome::Decoded : SectionOutcome::DecodeFailed;
-            // A decoded section advances by its own length field rather than the computed step.
-            if (ok)
-                step = v.length;
+            outcome = decode && decode(v) ? SectionOutcome::Decoded : SectionOutcome::DecodeFailed;
         } else if (undecoded) {
             undecoded(v, outcome);
         }
@@ -145,16 +161,9 @@
         if (report)
             report(v, outcome);
 
-        // A step past the payload end uses up what is left; with remaining at 0 the next iteration
-        // logs "Payload too short" and stops. For example, remaining 10 and step 24 move pos by
-        // 10.
-        if (step >= remaining) {
-            pos += remaining;
-            remaining = 0;
-        } else {
-            pos += step;
-            remaining -= step;
-        }
+        // A decoded section advances by its own length field rather than the planned step. Once
+        // nothing remains, the next iteration logs "Payload too short" and stops.
+        cursor.advance(outcome == SectionOutcome::Decoded ? v.length : step);
     }
     return visited;
 }
